Judging a lock file costs more string copying than the answer needs. Reading the lock builds owned strings for the user, computer and machine id, copies them again into the returned status, and copies them once more when a stale or foreign lock is replaced. Releasing a lock builds the same strings only to compare them and throw them away. Checking, taking and releasing a lock should copy the owner's values only when the caller receives them, and then just once. States, reported owners, accepted lock text and error messages must stay as they are.

Three operations go through the same parsing step: asking for the state of a lock, taking it and releasing it. In each of them ParseLock turns the text into a LockOwner, which has three std::string members and a pid. The decision itself needs far less than that. It compares the machine id or the host name, compares the pid, and perhaps asks whether a process is alive.

The first cost is in Judge. It stores the result of ParseLock in a const std::optional<LockOwner> and then returns *owner inside a LockStatus, so every string that was just built is copied a second time. The original is destroyed immediately afterwards. The const makes a move impossible, and the copy happens for OtherComputer, Ours, HeldHere and Stale alike.

The second cost is in AcquireLock. The local status is const as well, so returning it for a lock that is Ours or HeldHere cannot move its strings. Since the function also returns the separate variable found, I do not expect the compiler to elide that copy. When a lock is to be replaced, found = status copies the owner again, although status is not used after that assignment.

ReleaseLock is the clearest waste. It parses the lock into owned strings, calls SameComputer, compares the pid and returns a bool. Nothing from the LockOwner leaves the function, so the strings serve only as temporary storage for comparisons that could be made against the text itself.

A concrete lock shows the numbers. Take the user "anna", the computer "studio", a machine id of 32 hexadecimal digits and the pid 4711. The two short names usually fit in the string object itself, but 32 characters exceed the small-string buffer of the common standard libraries, so each copy of the machine id is a heap allocation. Asking for the state makes two of them today: one in ParseLock and one for the returned status. Replacing that lock when it is stale makes a third in found = status. Releasing it makes one, for a result that is only true or false.

The remedy is to parse into views first. I introduce LockFields, which has the same four values as LockOwner but with std::string_view for the three texts, and ParseFields, which fills it from the lock text. OwnerOf then makes the owned LockOwner, and it is called only where a caller gets one. For the same example, asking for the state allocates the machine id once, replacing the stale lock also allocates it once because the strings are moved into found, and releasing the lock does not allocate it at all.

I considered just dropping the const in Judge and moving *owner into the result. That would remove one copy with very few changes, but ReleaseLock would still build three strings for nothing. Changing LockOwner itself to hold views is not an option either. DiarySync keeps a LockOwner as a member, and its values must outlive the lock text they were read from.

The price of views is lifetime, so I check each use. In Judge, the fields point into lock->text, and lock is a reference to an optional that stays alive for the whole call. The returned LockStatus gets its own strings from OwnerOf before the call ends. In ReleaseLock, the text belongs to the local optional lock, which outlives the comparisons. The comment on LockFields states this condition, because it is the one thing a later caller could get wrong.

The parsing rules have to carry over exactly, so ParseFields keeps the structure of the current loop. The text must start with kFirstLine, lines without an equals sign are skipped, and a repeated key takes its last value. For "pid=x" followed by "pid=12" the last line decides, and the lock is accepted with pid 12, while the reverse order is rejected. Both results are the same under the present and the new code, since havePid is reassigned at every pid line.

The pid check also stays strict. For "pid=12a", std::from_chars stops before the letter, so rest does not equal the end of the value and the lock is rejected. "pid=0" and "pid=-5" parse as numbers but fail the test for a positive value. A number too large for std::int64_t yields an error code. None of this depends on whether the other fields are strings or views.

ParseLock remains the public entry point with the same signature and the same results. It becomes a thin wrapper: it returns nothing when ParseFields does, and otherwise the owner made by OwnerOf. Keeping a single parser matters more to me than saving a few lines, because two loops that read the same format could drift apart, and then a lock could be judged by one rule and reported by another.

SameComputer changes its first parameter to LockFields, since both of its callers now have the lock's side as views and their own side as a LockOwner. I name the parameters lock and self, which says which side is which. The rule does not change: machine ids decide when both are non-empty, and otherwise the host names are compared. Comparing a std::string_view with a std::string needs no temporary string, so the comparison is free of copying too.

In AcquireLock, the non-const status lets the return statement move the owner to the caller, and std::move does the same for found. The move is safe at that point: the assignment comes after the last read of status, and the variable ends with the round of the loop. If unlink then fails, the error text uses only path and errno. The explicit std::move is also why I include <utility>, rather than relying on another header to bring it in.

Tests should pin down behaviour rather than allocation counts. A round trip through FormatLock and ParseLock should give an equal owner, including a machine id longer than a small-string buffer, because a dangling view would most likely show there. The status from LockStateOf should still name the right owner after the call has returned, and AcquireLock should report the owner of the stale lock it replaced. Two texts with repeated pid lines, one in each order, would fix the rule that the last one decides.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kadenzo::sync {
 namespace {
@@ -59,26 +60,69 @@
     return lock;
 }
 
-bool SameComputer(const LockOwner& a, const LockOwner& b) {
+// The values of a lock as views into its text, which must outlive them: judging a lock needs no
+// copies, only reporting its owner does.
+struct LockFields {
+    std::string_view user;
+    std::string_view computer;
+    std::string_view machineId;
+    std::int64_t pid = 0;
+};
+
+std::optional<LockFields> ParseFields(std::string_view text) {
+    // The text must begin with the fixed first line; that line, and any other line without "=", is
+    // skipped.
+    if (!text.starts_with(kFirstLine)) return std::nullopt;
+    LockFields fields;
+    bool havePid = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "user") fields.user = value;
+        if (key == "computer") fields.computer = value;
+        if (key == "machine") fields.machineId = value;
+        // When pid appears more than once the last one decides; it must be all digits and
+        // positive, or the whole lock is rejected.
+        if (key == "pid") {
+            const auto [rest, error] =
+                std::from_chars(value.data(), value.data() + value.size(), fields.pid);
+            havePid = error == std::errc() && rest == value.data() + value.size() && fields.pid > 0;
+        }
+    }
+    if (!havePid) return std::nullopt;
+    return fields;
+}
+
+LockOwner OwnerOf(const LockFields& fields) {
+    return {std::string(fields.user), std::string(fields.computer), std::string(fields.machineId),
+            fields.pid};
+}
+
+bool SameComputer(const LockFields& lock, const LockOwner& self) {
     // Machine ids decide when both sides have one; otherwise the host names must match.
-    if (!a.machineId.empty() && !b.machineId.empty()) return a.machineId == b.machineId;
-    return a.computer == b.computer;
+    if (!lock.machineId.empty() && !self.machineId.empty()) return lock.machineId == self.machineId;
+    return lock.computer == self.computer;
 }
 
 LockStatus Judge(const std::optional<LockFile>& lock, const LockOwner& self) {
     if (!lock) return {};
-    const std::optional<LockOwner> owner = ParseLock(lock->text);
-    if (!owner) {
+    const std::optional<LockFields> fields = ParseFields(lock->text);
+    if (!fields) {
         // Unparsable text younger than kWritingSeconds is taken for a lock a live process is still
         // writing; older unparsable text is stale.
         const bool young = std::time(nullptr) - lock->modified < kWritingSeconds;
         return {young ? LockState::HeldHere : LockState::Stale, {}};
     }
-    if (!SameComputer(*owner, self)) return {LockState::OtherComputer, *owner};
+    if (!SameComputer(*fields, self)) return {LockState::OtherComputer, OwnerOf(*fields)};
     // Same computer and same pid is this process, whatever the user field says.
-    if (owner->pid == self.pid) return {LockState::Ours, *owner};
+    if (fields->pid == self.pid) return {LockState::Ours, OwnerOf(*fields)};
     // Another pid on this computer holds the lock only while that process is alive.
-    return {ProcessAlive(owner->pid) ? LockState::HeldHere : LockState::Stale, *owner};
+    return {ProcessAlive(fields->pid) ? LockState::HeldHere : LockState::Stale, OwnerOf(*fields)};
 }
 
 // One line per value: a line break inside one would start another.
@@ -149,32 +193,9 @@
 }
 
 std::optional<LockOwner> ParseLock(std::string_view text) {
-    // The text must begin with the fixed first line; that line, and any other line without "=", is
-    // skipped.
-    if (!text.starts_with(kFirstLine)) return std::nullopt;
-    LockOwner owner;
-    bool havePid = false;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "user") owner.user = value;
-        if (key == "computer") owner.computer = value;
-        if (key == "machine") owner.machineId = value;
-        // When pid appears more than once the last one decides; it must be all digits and
-        // positive, or the whole lock is rejected.
-        if (key == "pid") {
-            const auto [rest, error] =
-                std::from_chars(value.data(), value.data() + value.size(), owner.pid);
-            havePid = error == std::errc() && rest == value.data() + value.size() && owner.pid > 0;
-        }
-    }
-    if (!havePid) return std::nullopt;
-    return owner;
+    const std::optional<LockFields> fields = ParseFields(text);
+    if (!fields) return std::nullopt;
+    return OwnerOf(*fields);
 }
 
 LockStatus LockStateOf(const std::string& diaryPath, const LockOwner& self) {
@@ -206,7 +227,8 @@
             throw std::runtime_error("cannot write the lock '" + path +
                                      "': " + std::strerror(errno));
         const std::optional<LockFile> seen = ReadLock(path);
-        const LockStatus status = Judge(seen, self);
+        // Not const, so that the owner's strings are moved out of it rather than copied.
+        LockStatus status = Judge(seen, self);
         // A lock held by this process or a live one here is not taken; the caller gets its status
         // instead.
         if (status.state == LockState::Ours || status.state == LockState::HeldHere) return status;
@@ -217,7 +239,7 @@
         // A lock that vanished or changed between the two reads starts a new round instead of
         // being removed.
         if (!again || again->text != seen->text) continue;
-        found = status;
+        found = std::move(status);
         // A lock already removed by someone else (ENOENT) is accepted; the next round creates
         // ours.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -232,9 +254,9 @@
     const std::string path = LockFilePath(diaryPath);
     const std::optional<LockFile> lock = ReadLock(path);
     if (!lock) return false;
-    const std::optional<LockOwner> owner = ParseLock(lock->text);
+    const std::optional<LockFields> fields = ParseFields(lock->text);
     // A lock naming another process, or one that cannot be parsed, is left alone.
-    if (!owner || !SameComputer(*owner, self) || owner->pid != self.pid) return false;
+    if (!fields || !SameComputer(*fields, self) || fields->pid != self.pid) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
